WriteFileAtomic mishandles some unusual targets. If the target is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file, although the header promises that the link stays. The same happens when links point at each other in a circle. A target that is a named pipe, socket or device node is replaced as well. A save through a link should create the file the link points to and keep the link. If the links never end, or the target exists but is not a regular file, the save should return false and leave the target untouched.

The header makes two promises about WriteFileAtomic that matter here. A symbolic link is followed so that the link stays, and on any failure the target is left as it was. The present lines keep the first promise only when the link leads to something that already exists, and they do not check whether the thing about to be replaced is a file at all.

The cause of the link problem is weakly_canonical. It resolves the part of a path that exists and appends the remaining names as they are. For a link whose destination is missing, the link's own name counts as not existing, because the existence check follows the link. The result is therefore the resolved folder plus the link's name, with no error set. The variable real then names the link itself, and renaming the temporary file over it destroys the link.

A circle of links fails differently but ends in the same place. There weakly_canonical reports an error, the `if (!ec)` test skips the assignment, and real keeps its initial value, target. The code treats "could not resolve" as "nothing to resolve", so one of the links in the circle is replaced by a regular file and the caller is told that the save succeeded.

The third gap is in the permission step. The present stat call uses S_ISREG only to decide whether to copy the mode with fchmod. If the target is a named pipe, the condition is false, fchmod is skipped, and the save simply continues. Since rename does not care whether the old name was a pipe, the pipe disappears. A directory is safe only because rename refuses to put a file over it, and by then the data has already been written to a temporary file.

As a first example, take a link /home/u/app/settings.dat that points to /mnt/share/settings.dat, where /mnt/share exists but the file does not. Today is_symlink is true, weakly_canonical returns /home/u/app/settings.dat (assuming that no folder in that path is itself a link), and folder becomes /home/u/app. The data lands in the app folder in place of the link, and nothing appears in /mnt/share. With the new lines, FollowLinks sees a link on its first round, moves to /mnt/share/settings.dat, finds no such name on the second round and returns that path. The folder is then /mnt/share, so the temporary file is created there and the rename creates the file the user wanted.

As a second example, take two links a and b in one folder, each pointing to the other, and a save to a. Today a becomes a regular file. With the new lines the loop alternates between a and b until kMaxLinks is exceeded, FollowLinks returns nullopt, and WriteFileAtomic returns false before it creates any temporary file. Both links survive.

I considered keeping weakly_canonical and adding a special case for a result that is still a link. That would need a call to read_symlink anyway, and then a loop, because the link's destination can itself be a dangling link. Walking the chain directly covers existing, missing and circular destinations with one rule, so I prefer to replace the call entirely. Opening the target with O_CREAT through the link would let the system follow it, but it would leave an empty file behind if the save failed later.

A relative link text counts from the folder that holds the link, so each step joins at.parent_path() with the text that was read. When that text is absolute, operator/ on std::filesystem::path discards the left side, so no separate branch is needed. I do not normalise ".." lexically, because the folder before it may itself be a link, and then removing both names would give the wrong folder. The system resolves such paths correctly when the file is opened.

The error handling in FollowLinks needs some care. symlink_status sets ec for a missing name too, so testing ec would reject exactly the case I want to support. The returned type separates the two: not_found means that the name is free, while none means that the lookup itself failed. Only the second ends the walk with nullopt. After read_symlink, by contrast, any error is a real one, and an empty link text is treated the same way.

The limit of 40 matches what Linux allows in a single path lookup. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final name examined and is accepted, while a 41st link is not. A lower limit could refuse a chain that the system itself can open.

For the kind of target, I want the decision made before the temporary file exists, so that a refused save does no disk work and has nothing to clean up. InspectTarget therefore runs right after the name check and returns Missing, Regular or Unusable. It uses lstat because the path should no longer be a link at that point. If one appears there between the two calls, it is refused rather than silently followed. Any lstat error other than ENOENT also counts as Unusable, since guessing that the name is free would risk losing the permissions of a file that is there. The mode it reads is later passed to fchmod, so an existing regular file keeps its permission bits as it does now.

Two results change for callers beyond the link staying in place and a circle of links giving false. Saving to a pipe, socket or device node used to return true when the folder was writable, and now returns false. Saving through a link whose destination folder does not exist also used to return true, because the link was replaced. Now the temporary file cannot be created in that folder, so the answer is false and the link stays. I do not create missing folders, since the function does not do that for ordinary targets either.

A small window remains: something else could appear at the target between the inspection and the rename. The present code has the same kind of window after its stat call, and a check by name cannot close it completely, so I leave it alone. The function's signature and its plain bool answer stay as they are, so callers need no adjustment.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the new file holds the data. A chain of two links with a missing end would pin down the loop, and a circle should give false with both links intact. A pipe made with mkfifo should give false, still be a pipe afterwards, and leave no temporary file in its folder. Finally, a link to an existing file with mode 0600 should keep both the link and the mode, which guards the behaviour that already works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "base/cp1251.h"
 
@@ -19,6 +20,10 @@
 std::string ProgramTextPath(const fs::path& path) { return cp1251::fromUtf16(path.u16string()); }
 
 namespace {
+
+// Symbolic links a save follows before it gives up: as many as Linux
+// allows in one path lookup. Links that point at each other have no end.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -56,6 +61,30 @@
   return true;
 }
 
+// The place a save to path lands on: the end of the chain of symbolic
+// links that starts there, or path itself when it is no link. The last
+// name need not exist yet, so a link to a file that is still to be written
+// leads to that file. Empty when a name cannot be looked up, a link cannot
+// be read or the chain is longer than kMaxLinks.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing name sets ec as well; only the type tells it from a lookup
+    // that failed.
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::symlink) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec || next.empty()) return std::nullopt;
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve:
+    // the folder before it may be a link itself.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // A name no other save uses: the process and a counter. It does not grow
 // with the target's name, which may already be as long as names can be.
 fs::path TempNameIn(const fs::path& folder, unsigned attempt) {
@@ -63,6 +92,24 @@
   const unsigned n = counter++;
   return folder / (".~korvant-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
                    std::to_string(attempt) + ".tmp");
+}
+
+enum class TargetKind {
+  Missing,   // the name is free
+  Regular,   // a regular file, which the save may replace
+  Unusable,  // a folder, pipe, socket or device, or it cannot be examined
+};
+
+// What stands at the place a save lands on, with the links already
+// followed. The permissions are set for a regular file only.
+TargetKind InspectTarget(const fs::path& real, mode_t& permissions) {
+  struct stat st {};
+  // Not stat: a link that turns up here after all is not to be replaced.
+  if (::lstat(real.c_str(), &st) != 0)
+    return errno == ENOENT ? TargetKind::Missing : TargetKind::Unusable;
+  if (!S_ISREG(st.st_mode)) return TargetKind::Unusable;
+  permissions = st.st_mode & 07777;
+  return TargetKind::Regular;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -116,13 +163,15 @@
 }
 
 bool WriteFileAtomic(const fs::path& target, std::span<const unsigned char> data) {
-  std::error_code ec;
-  fs::path real = target;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) real = resolved;
-  }
+  const std::optional<fs::path> landing = FollowLinks(target);
+  if (!landing) return false;
+  const fs::path& real = *landing;
   if (real.filename().empty()) return false;
+  // Decided before anything is written: the rename would put the new file
+  // in the place of a pipe or a device without complaint.
+  mode_t permissions = 0;
+  const TargetKind kind = InspectTarget(real, permissions);
+  if (kind == TargetKind::Unusable) return false;
   fs::path folder = real.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -136,9 +185,8 @@
   if (fd.get() < 0) return false;
 
   bool ok = true;
-  struct stat st {};
-  if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
+  // A file that is new keeps the permissions it was created with.
+  if (kind == TargetKind::Regular) ok = ::fchmod(fd.get(), permissions) == 0;
   ok = ok && WriteAll(fd.get(), data);
   ok = ok && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
